When the field names are read again, the windows that show them are told one after another. If one of them fails with an error, the windows after it are not told and keep the old names, although the shared captions and tags are already new. Every installed window should get the new names even then, and the error should still reach the caller as it does today.

In update, Module1::FieldCaptions and Module1::FieldTags are assigned first, and then four roles are called in a fixed order: composerTags, gridCaptions, namesPage and searchWindow. Each call is guarded only by a test for an empty std::function. An exception from one of them therefore leaves update at once, and the later roles are never reached. The arrays already hold the new names at that moment, so the program ends up divided: code that reads FieldCaptions gets the new captions, while a window that was not told still shows the old ones. The error trap can offer a retry, but in unattended mode it gives the step up, and a lasting failure in one window blocks the later windows on each retry.

I want to call every installed observer, remember the first failure, and throw it again after the last call. Swallowing the failure would be simpler, but then Module1::AggiornaNomiCampi would have nothing to pass to the trap, and the user would not learn that a window failed. Giving each role its own VBW_TRAP would put the error handling inside update, whereas tests call update directly and should keep receiving the exception itself. A small generic lambda suits the four roles, because their parameters differ: one takes the tag list, one takes the captions, and two take nothing. It also keeps the test for an empty std::function in one place.

The catch clause needs care. The trap throws vbwProgramEnded when the user chooses to end the program and the end handler returns, and that type is deliberately not a std::exception, so that nothing after the failing step runs. I therefore catch only const std::exception&, and vbwProgramEnded still leaves update immediately. RuntimeError and vdb::DbError both derive from std::exception, so they are held back until the other windows have been told. Holding them as a std::exception_ptr preserves the dynamic type, which matters because the trap treats RuntimeError separately and takes its number from it.

Suppose composerTags throws RuntimeError number 9 and the other three roles are installed. Today gridCaptions, namesPage and searchWindow are each called 0 times, and the caller gets number 9. With the new code each of them is called once, and the caller still gets number 9. If gridCaptions throws number 9 and searchWindow throws number 424, today namesPage and searchWindow are not called at all. Afterwards both are called, and the caller gets number 9. The 424 is dropped in that run, which I accept because a caller can receive only one exception; a retry shows it once the first cause is gone.

A test should install a throwing composerTags with counters in the other three roles, then check that each counter is 1 and that the RuntimeError arrives with its number. A second case with two failing roles should pin down that the first failure wins. A third should throw vbwProgramEnded from an early role and check that no later role runs. When no observer throws, the order of the calls and their arguments stay as they are. The only other need is the standard <exception> header.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <exception>
+
 #include "Database.h"
 #include "DbConnections.h"
 #include "Notice.h"
@@ -145,18 +147,29 @@
     Module1::FieldCaptions = captionsFromRow(row);
     Module1::FieldTags = tagsFromCaptions(Module1::FieldCaptions);
     const QString list = tagList(Module1::FieldTags);
-    // Calling an empty std::function throws, so each role is tested before its call.
-    if (g_observers.composerTags) {
-        g_observers.composerTags(list);
-    }
-    if (g_observers.gridCaptions) {
-        g_observers.gridCaptions(Module1::FieldCaptions);
-    }
-    if (g_observers.namesPage) {
-        g_observers.namesPage();
-    }
-    if (g_observers.searchWindow) {
-        g_observers.searchWindow();
+    // The arrays are new by now, so a window that fails must not leave the later ones with the old
+    // names: every installed observer is called, and the first failure is thrown after the last
+    // call. vbwProgramEnded is no std::exception and leaves at once, as nothing may run after it.
+    std::exception_ptr firstFailure;
+    const auto notify = [&firstFailure](const auto& observer, const auto&... args) {
+        // Calling an empty std::function throws, so each role is tested before its call.
+        if (!observer) {
+            return;
+        }
+        try {
+            observer(args...);
+        } catch (const std::exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+    notify(g_observers.composerTags, list);
+    notify(g_observers.gridCaptions, Module1::FieldCaptions);
+    notify(g_observers.namesPage);
+    notify(g_observers.searchWindow);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
